When a project is opened or the simulation is reset, each robot's program is loaded again, but nobody learns when that fails. A program file that has been moved, deleted or damaged leaves its robot standing still without a word. Opening and resetting should tell the user which robots' programs did not load, naming the file and whether it could not be opened or is not a runnable program. This should come as a single message that stays readable with many robots. Robots without a program are not a problem and should not be mentioned, and both operations should still succeed.

Opening a project and resetting the simulation both end with the same loop, which calls `loadProgram` on every robot and drops the result. `Robot::loadProgram` returns false for an empty path or for a program that did not load, so the information exists at exactly this point and is thrown away. After that `openSimulation` and `resetSimulation` return true, and nothing distinguishes a robot with a working program from a robot whose file has disappeared.

The case is an ordinary one. A project file stores the path in `programBinary`, not the program itself, so a project that is moved to another machine, or a build directory that is cleaned, easily leaves the path pointing at nothing. The user then starts the simulation, one robot does not move, and the likely suspects are the program's logic or the motors rather than a missing file.

The controller already has a way to speak to the user. `openSimulation` passes `messages()` to `readSimulation` for problems in the project file, and I want program failures to go to the same sink with the same `kMessageCaption`. That keeps the GUI and the tests on one channel, because a test can install its own sink and read what it receives.

The simplest version calls `showMessage` inside the loop. I reject it because the GUI sink shows a modal box: eight missing programs would mean eight boxes, and the remaining robots would wait unloaded behind each of them. So I split the work. `loadPrograms` goes through the whole list first and returns the failures, and `reportFailures` then shows at most one message.

Another option is to return false when a program fails. That would be wrong for both callers: the simulation really is open, or really has been reset, and false already means that there is nothing to work with. In `openSimulation` it is what a failed read gives. Both functions therefore keep returning true, and the message is the only addition.

The false result needs filtering, because it covers more than failures. A robot with an empty `programBinary` simply has no program yet, which is normal for a new robot, so `loadPrograms` skips it. Without that check every reset of a half-configured simulation would produce a pointless complaint.

A second filter concerns reset. `Robot::stop` acts on a running program only, and the engine does not open a new image while a program runs or is paused. A program paused before the reset may therefore still be paused when `loadProgram` is called, and the call would probably return false although the file is fine. `hasProgramUnderWay` asks the emulator for its state and leaves such robots out. Whether a paused program ought to be reset more thoroughly is a separate question, and I do not change that behaviour here.

The message should also say what to do next, and for that the kind of failure matters. A file that cannot be opened calls for a corrected path, while a file that opens but does not load calls for a rebuild or a different choice. `loadProgram` gives only a bool, so after a failure I try to open the path with `std::ifstream` and keep the answer in `readable`. The attempt is made only for failed programs, so a healthy project does no extra file access.

Robots are named by their `name`, since that is what the user gave them, and by their id when the name is empty. Two robots may share a name, and then the name alone would not identify the one with the problem. In that case `displayName` adds the id in parentheses. It compares against the whole list and not just the failures, because a namesake whose program loaded is equally confusing.

Take a project with two robots: Rover, whose `programBinary` is `/p/line.bin`, a file that no longer exists, and Scout, whose path `/p/notes.txt` is a text file. Under the present lines both `loadProgram` calls return false, the results vanish and `openSimulation` returns true in silence. Under the new lines it still returns true, and the sink gets one message. Its first line is "The programs of 2 robots could not be loaded:", followed by "Rover: /p/line.bin could not be opened." and "Scout: /p/notes.txt is not a program the robot can run."

A project with many robots needs a limit, or the box grows past the screen. `kMaxNamedFailures` is 10, so with twelve failures the first line still gives the full count of 12, ten robots are named in list order, and the last line reads "and 2 more." With exactly ten failures all of them are named and that last line does not appear, because `named` then equals the number of failures.

The moment of the message matters as well. In `openSimulation` it comes after the build commands are queued and after every program has been tried. In `resetSimulation` I keep `notifyListeners` directly after the loading and show the message after it, so the windows behind the box are already refreshed. A modal box also lets other events be handled while it is open, so `ProgramFailure` holds copies of the strings and no `Robot` pointer, and the text is complete before the box appears.

One consequence is intended: a reset repeats the message for as long as the file stays broken. Reset does try the file again, so the answer is fresh each time, and remembering earlier complaints would need state that has to be cleared at the right moments. Existing tests that open or reset with a program path that does not load would now see a message, so I still have to check that none of them counts on silence.

Tests should pin down that opening a project with one missing program returns true and sends exactly one message containing the robot's name and path, and that resetting does the same after the refresh. A robot with an empty path, and a project whose programs all load, should send nothing. A readable file that is no program should give the other wording, two robots of the same name should show their ids, and the pair of ten and eleven failures should fix the limit.

@@ -5,6 +5,8 @@
  * take robots out of the list and post them to removals_, whose callbacks tell the listeners and
  * delete them. A close is therefore finished only in onRobotsRemoved, and closePending_ holds off
  * additions and resets until then.
+ * Opening and resetting load the robots' programs. The programs that do not load are told to the
+ * user in one message, as the last step, so a modal box holds up none of the other work.
  */
 #include "model/ControllerCore.h"
 
@@ -16,12 +18,87 @@
 #include "model/SimulationFile.h"
 #include "model/StateListener.h"
 #include "model/WorldSettings.h"
+#include "rcx/EmulatorState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vandu {
+
+namespace {
+
+// The most robots one message names, so that its box stays on the screen.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// A robot's program that did not load. The texts are copies: events handled while the message is
+// shown may delete the robot.
+struct ProgramFailure {
+    std::string robot;
+    std::string path;
+    bool readable = false;  // the file can be opened, so its content is at fault
+};
+
+// The robot's name, with its id where another robot in the list bears the same name; the id alone
+// for a robot without a name.
+std::string displayName(const Robot& robot, const std::vector<Robot*>& robots) {
+    const std::string& name = robot.settings().name;
+    if (name.empty()) return robot.id();
+    const auto bearers = std::count_if(robots.begin(), robots.end(),
+                                       [&](const Robot* each) { return each->settings().name == name; });
+    return bearers > 1 ? name + " (" + robot.id() + ")" : name;
+}
+
+// An engine does not open an image while its program runs or is paused. Such a robot has a
+// program, so a load refused for this reason says nothing about the file.
+bool hasProgramUnderWay(Robot& robot) {
+    const EmulatorState state = robot.emulator().state();
+    return state == EmulatorState::ProgramRunning || state == EmulatorState::ProgramPaused;
+}
+
+// Loads the program of every robot and returns the failures in list order. A robot for which no
+// program was chosen is not a failure.
+std::vector<ProgramFailure> loadPrograms(const std::vector<Robot*>& robots) {
+    std::vector<ProgramFailure> failures;
+    for (Robot* robot : robots) {
+        if (robot->loadProgram()) continue;
+        const std::string& path = robot->settings().programBinary;
+        if (path.empty() || hasProgramUnderWay(*robot)) continue;
+        ProgramFailure failure;
+        failure.robot = displayName(*robot, robots);
+        failure.path = path;
+        failure.readable = std::ifstream(path, std::ios::binary).is_open();
+        failures.push_back(std::move(failure));
+    }
+    return failures;
+}
+
+// One line for the number of failures, then one for each robot named.
+std::string failureText(const std::vector<ProgramFailure>& failures) {
+    std::string text = "The program of 1 robot could not be loaded:";
+    if (failures.size() != 1)
+        text = "The programs of " + std::to_string(failures.size()) + " robots could not be loaded:";
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ProgramFailure& failure = failures[i];
+        text += "\n" + failure.robot + ": " + failure.path;
+        text += failure.readable ? " is not a program the robot can run." : " could not be opened.";
+    }
+    if (named < failures.size()) text += "\nand " + std::to_string(failures.size() - named) + " more.";
+    return text;
+}
+
+// Shows a single message for all failures, and none when there are no failures.
+void reportFailures(MessageSink& sink, const std::vector<ProgramFailure>& failures) {
+    if (failures.empty()) return;
+    sink.showMessage(failureText(failures), kMessageCaption);
+}
+
+}  // namespace
 
 // The callbacks capture this, so removals_ must not deliver an event once the controller's other
 // members are gone.
@@ -143,7 +220,8 @@
 }
 
 // The file is read before anything is closed, so a failed read leaves the open simulation as it
-// was.
+// was. Programs that do not load are reported, but the simulation is open all the same and the
+// result is true.
 bool ControllerCore::openSimulation(const std::string& path) {
     std::unique_ptr<Simulation> read = readSimulation(path, messages());
     if (!read) return false;
@@ -160,7 +238,8 @@
     });
     render_.queueWorld({WorldCommand::BuildRobots});
     render_.queueWorld({WorldCommand::BuildObstacles});
-    for (Robot* robot : robots()) robot->loadProgram();
+    const std::vector<ProgramFailure> failures = loadPrograms(robots());
+    reportFailures(messages(), failures);
     return true;
 }
 
@@ -259,7 +338,9 @@
 }
 
 // Leaves Running through configureWorld first, so the run toggle and the state change together.
-// The render side then rebuilds the robots while their programs are loaded here.
+// The render side then rebuilds the robots while their programs are loaded here. The files are
+// read anew, so a program that has become unreadable since the last load is reported; the reset
+// itself still counts as done.
 bool ControllerCore::resetSimulation() {
     if (closePending_ || simulation() == nullptr) return false;
     if (state_ == ControllerState::Running) configureWorld();
@@ -270,8 +351,10 @@
     }
     // Building puts every robot's vehicle at its start position, at rest.
     render_.queueWorld({WorldCommand::BuildRobots});
-    for (Robot* robot : robots()) robot->loadProgram();
+    const std::vector<ProgramFailure> failures = loadPrograms(robots());
+    // The windows are refreshed first, so they are up to date behind the message.
     notifyListeners();
+    reportFailures(messages(), failures);
     return true;
 }
 
